When a write through TIniFile is refused or cannot be saved, the instance must go on reading as though the write had never been attempted. The tests for writes on a full disk or in an unwritable folder, for a name that is no regular file, and for names or values that would break the file do not check this, so a remembered value would pass. The refusal test also reports its two line-break rows identically and compares the file only once, at the end. Please make these tests catch a remembered value and identify the offending row.

TIniFile promises that a write which throws leaves both the file and the object as they were. The tests I am looking at mostly hold it to the first half. They check that tev::Error is raised and that the disk is untouched, but an instance that kept the failed value in memory would go unnoticed. For a program that holds one instance for a long time, that is a real fault: it would keep reading a setting that was never saved.

The clearest cause is in writeWithinSizeLimit. It calls WriteString on a temporary TIniFile(path), and that temporary is destroyed before the catch block runs. The handler prints e.what() and exits with 0, and there is no longer an object to ask. The helper therefore cannot detect the problem, whatever the test around it expects. The instance has to be a named variable declared outside the try block, so that it is still alive in the handler.

Suppose Key0 holds "old" and a faulty save leaves "changed" in the instance. Today the child prints the error and exits with 0, which counts as the expected failure. With the new lines, before is "old", the read in the handler gives "changed", and the child prints a second message and exits with 4. With a correct save the handler reads "old" again and the child still exits with 0. I read the earlier value from the instance instead of writing a literal into the helper, because the helper should not depend on how its caller fills the file. The error text is still printed first, so anything that matches it on stderr keeps working. The comment above the helper says what exit code 0 means, so it has to mention the old value as well.

RefusesWritesThatWouldBreakTheFile has the same gap and two more. It compares the file with kConfig once, after the loop, so a row that did change the file would not be identified. Its failure message contains only section and ident, so the row with "two\nlines" and the row with "cr\r" both appear as S/Key. If only one of them stopped throwing, the message would not say which.

I move the file comparison into the loop and add comparisons of ReadSections and ReadSectionValues with what the instance gave before the first row. A SCOPED_TRACE around these checks contains the section, key and value. I pass the text through PrintToString because a raw line break would split the trace, and a raw carriage return could hide part of it. The two rows then appear as "S/Key=two\nlines" and "S/Key=cr\r", with the escapes visible. If a row does damage the file, later rows fail too, but the first failing trace names the culprit.

The rows with a usable section name all use S, which is probably not a section of kConfig, so they would only exercise adding a section. I also want a refused change to an existing key, because an implementation could alter that line in memory before it rejects the value. Two more rows therefore give Database/DriverId the same two bad values. The line breaks alone are enough for the refusal, as the S rows already establish, so these rows ask for no new behaviour. The comparison of the Database values is what would reveal an altered DriverId.

For names that are no regular file, the contract is that reads give their defaults and that ReadError gives the reason. After the refused write to folder.ini, I check that section S does not exist and that key A still gives its default. In the test that goes through the kinds of non-regular file, I repeat the DriverId read and the ReadError check after the refusal. That also covers an instance that loses its reason once a write has been attempted.

I considered a single separate test for the state of the instance after an error. It would have to repeat the setup for the size limit, the folder and the other kinds of name, while each of these tests already has the failed write at hand. Keeping the checks next to the write is shorter. None of this needs a change to TIniFile, since the new expectations follow from what it already promises.

@@ -75,7 +75,7 @@
 
 // Runs in a child process: changes one key as the writer, with files limited to limitBytes (a
 // disk that is full at that size), and exits with 0 when the write failed with an error, which it
-// prints.
+// prints, and the instance still reads the old value.
 [[noreturn]] void writeWithinSizeLimit(const QString &path, rlim_t limitBytes)
 {
     // setgroups and setgid must come before setuid, because once the user is nobody the process
@@ -93,13 +93,20 @@
     const rlimit limit{limitBytes, limitBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         std::_Exit(3);
-    // A fresh TIniFile reads the file as it is on disk. Only a tev::Error counts as the expected
-    // failure, and its text goes to stderr, where EXPECT_EXIT matches it against the case's
-    // reason.
+    // A fresh TIniFile reads the file as it is on disk. It lives outside the try block, so that it
+    // can still be read after the error. Only a tev::Error counts as the expected failure, and its
+    // text goes to stderr, where EXPECT_EXIT matches it against the case's reason.
+    TIniFile ini(path);
+    const QString before = ini.ReadString("Database", "Key0", "");
     try {
-        TIniFile(path).WriteString("Database", "Key0", "changed");
+        ini.WriteString("Database", "Key0", "changed");
     } catch (const tev::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The instance must not remember a value that was never saved.
+        if (ini.ReadString("Database", "Key0", "") != before) {
+            std::fprintf(stderr, "the instance kept the unsaved value\n");
+            std::_Exit(4);
+        }
         std::_Exit(0);
     }
     // A write that succeeds exits with 1, which fails the test.
@@ -287,12 +294,22 @@
         {"", "Key", "v"},   {"A]B", "Key", "v"},        {"S\nX", "Key", "v"},
         {"S", "", "v"},     {"S", "A=B", "v"},          {"S", "[Key]", "v"},
         {"S", ";Key", "v"}, {"S", "Key", "two\nlines"}, {"S", "Key", "cr\r"},
-    };
-    for (const Case &c : cases)
-        EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), tev::Error)
-            << c.section << "/" << c.ident;
-    // No refused write changed a byte of the file.
-    EXPECT_EQ(readAll(path), kConfig);
+        // The same bad values for a key that the file already has.
+        {"Database", "DriverId", "two\nlines"},
+        {"Database", "DriverId", "cr\r"},
+    };
+    const QStringList sections = ini.ReadSections();
+    const QStringList values = ini.ReadSectionValues("Database");
+    for (const Case &c : cases) {
+        // PrintToString escapes the line breaks, so that each row can be told from the others.
+        const std::string row = std::string(c.section) + "/" + c.ident + "=" + c.value;
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), tev::Error);
+        // A refused write changes neither a byte of the file nor what the instance reads.
+        EXPECT_EQ(readAll(path), kConfig);
+        EXPECT_EQ(ini.ReadSections(), sections);
+        EXPECT_EQ(ini.ReadSectionValues("Database"), values);
+    }
 }
 
 TEST(TIniFile, AWriteThatCannotBeSavedRaisesAndChangesNothing)
@@ -307,6 +324,9 @@
     QDir(temp.path()).mkdir("folder.ini");
     TIniFile folder(temp.file("folder.ini"));
     EXPECT_THROW(folder.WriteString("S", "A", "1"), tev::Error);
+    // The instance does not remember the refused value either.
+    EXPECT_FALSE(folder.SectionExists("S"));
+    EXPECT_EQ(folder.ReadString("S", "A", "default"), "default");
     EXPECT_TRUE(QFileInfo(temp.file("folder.ini")).isDir());
 
     // GTEST_SKIP ends the test here for the superuser, after the checks above have run.
@@ -454,6 +474,10 @@
             EXPECT_EQ(e.message(), QString("Cannot read file \"%1\": %2; it is left unchanged.")
                                        .arg(path, QLatin1String(kind.reason)));
         }
+        // After the refused write, reads still give their defaults and the reason is still there.
+        EXPECT_EQ(ini.ReadString("Database", "DriverId", "FB"), "FB");
+        EXPECT_EQ(ini.ReadError(),
+                  QString("Cannot read file \"%1\": %2").arg(path, QLatin1String(kind.reason)));
         EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile()) << "it stays";
     }
     TempFolder temp;
